The policy list test that double-clicks and clicks a row sends three grid notifications by modifying one shared structure, so the column of the first single click is only implied by the earlier double-click. Each simulated action should state its own notification code and column, with the same checks kept.

The test fills one GridNotifyInfo, sends it as a double-click on row 2, column 3, and then reuses it for two single clicks. Before the first single click only info.hdr.code changes, so its column is whatever the double-click left behind. The assertion after it speaks of "a click elsewhere than the print column", but only the comment above the click says which column that is. Someone who moves the double-click to another column also moves this click. If they chose column 10, the click would open the dialog and the count check would fail for a reason that is hard to spot.

The cause is shared mutable state combined with a SendMessage call that appears three times with identical arguments. I want a local lambda that takes the code and the column, builds a fresh GridNotifyInfo and sends it. Setting info.col = 3 again before the first click would make the column explicit, but it would keep the repeated sends and the dependence on order. A helper at file level would need the dialog passed in, and these three sends sit in one test, so a lambda that captures list is enough. Row 2 stays fixed inside it, because every action here targets the second policy.

With the present lines, the first single click sends NM_CLICK, row 2 and column 3, where the 3 comes from the earlier assignment. With the new lines, notifyRow2((UINT)NM_CLICK, 3) sends the same values and states the column itself. The last click sends NM_CLICK, row 2 and column 10 both before and after.

SendMessage returns only once the notification has been handled, so a structure local to the lambda lives long enough. The handler probably only reads the structure, in which case a fresh copy per call makes no difference to it. The expected counts stay at 1 after the double-click, 1 after the click in column 3 and 2 after the click in column 10, and the picture checks stay as they are. No new case is needed, since these assertions already pin down the behaviour.

@@ -230,26 +230,26 @@
             ::SendMessageW(h, WM_CLOSE, 0, 0);
         }
     });
-    // Forges the grid's notification as if the user double-clicked row 2, which is the second
-    // policy, column 3.
-    GridNotifyInfo info = {};
-    info.hdr.hwndFrom = list.p->m_grid.m_hWnd;
-    info.hdr.idFrom = IDC_POLICY_GRID;
-    info.hdr.code = (UINT)NM_DBLCLK;
-    info.row = 2;
-    info.col = 3;
-    list.p->SendMessage(WM_NOTIFY, IDC_POLICY_GRID, (LPARAM)&info);
+    // Forges the grid's notification as if the user acted on row 2, which is the second policy.
+    auto notifyRow2 = [&](UINT nCode, int nCol) {
+        GridNotifyInfo info = {};
+        info.hdr.hwndFrom = list.p->m_grid.m_hWnd;
+        info.hdr.idFrom = IDC_POLICY_GRID;
+        info.hdr.code = nCode;
+        info.row = 2;
+        info.col = nCol;
+        list.p->SendMessage(WM_NOTIFY, IDC_POLICY_GRID, (LPARAM)&info);
+    };
+    notifyRow2((UINT)NM_DBLCLK, 3);
     EXPECT_EQ(nOpened, 1);
     EXPECT_TRUE(bPicture) << "the row's own serial number";
     // Once the dialog has closed, its temporary picture is gone.
     EXPECT_FALSE(FileExists(strPicture));
     // A single click opens nothing in column 3; only in column 10, the print column, does it open
     // the detail.
-    info.hdr.code = (UINT)NM_CLICK;
-    list.p->SendMessage(WM_NOTIFY, IDC_POLICY_GRID, (LPARAM)&info);
+    notifyRow2((UINT)NM_CLICK, 3);
     EXPECT_EQ(nOpened, 1) << "a click elsewhere than the print column";
-    info.col = 10;
-    list.p->SendMessage(WM_NOTIFY, IDC_POLICY_GRID, (LPARAM)&info);
+    notifyRow2((UINT)NM_CLICK, 10);
     EXPECT_EQ(nOpened, 2);
     // The dialog works from the listed record, so no detail request reaches the service.
     EXPECT_TRUE(RequestsTo("GET", "/insurance/detail").empty()) << "no detail request for a listed policy";
